The transport test drags a loop in the piano roll's time ruler only while the view shows the whole sound, and only once. If a drag ignored the zoom, or a second drag failed to replace the first loop, the test would still pass.

Please add coverage for a loop dragged while zoomed in and scrolled: it must be the stretch of time shown under the drag. Showing the whole sound again should leave that loop as it is, and a new drag should then replace it. The existing checks must all stay.

The present test presses in the ruler at `plot.left() + plot.width() / 4`, moves to the middle of the plot and releases there. It then expects `loopFrom()` and `loopTo()` to lie within 0.02 seconds of one and two quarters of `timeAxis().length()`. Its own comment says that the view shows the whole sound at that moment. So the start of the view is zero and its span equals the length, and the expectation can be written from the length alone.

That is the gap. When the start is zero and the span is the length, a correct conversion from pixel to time and one that forgets the zoom give the same answer. Zooming in to choose a short passage is probably the most common reason to drag a loop at all, and it is the case where the two conversions differ.

Some values make this concrete. Say the sound lasts 2.0 seconds. In the whole view, the drag from one quarter to a half gives a loop from 0.5 to 1.0, whichever conversion is used. Now say the view starts at 0.5 and spans 1.0 second. The same drag should give 0.75 to 1.0, while a conversion that ignores the zoom still gives 0.5 to 1.0. The present test never reaches that state. The new case would fail on `loopFrom()`, because 0.5 is far more than 0.02 away from 0.75.

I reach the zoomed state through the keys that `TimelineView` documents: plus zooms, the arrow keys scroll and 0 shows the whole sound. I don't assume how far one key press zooms or which time it holds still, because the header does not say. Instead I read `start()` and `span()` from the axis after the keys and compute the expected loop from them. Two assertions come before the drag: the start must be above zero and the span below the length. Without them the case could slip back into the whole view and pass while proving nothing.

The window's `timeAxis()` returns a reference to the shared axis, so I copy the start and a quarter of the span into local values before dragging. If the drag itself disturbed the axis, the expectation would not move along with it. I keep the 0.02 tolerance of the present test. It is there to absorb the rounding to whole pixels, and zooming in makes each pixel worth less time, so it remains wide enough.

After the zoomed drag, I press 0 and check that the span is the length again and that `loopFrom()` has exactly the value it had before. The loop is a stretch of time held by `Playback`, so a change of view has no reason to touch it. A second drag, from the half to three quarters, then has to replace the first one. I check both ends, that it still loops, and that the `loopRange` label shows the new stretch, using the same text format as the present check.

The new case needs two more drags of the same kind, and copying the point arithmetic and the three mouse calls for each would bury what the case says. I put them into the fixture class beside `shown()`: one helper gives a point in the ruler at a number of quarters across the plot, the other drags between two such points. The present test uses them too, including for its later click at the half. The points do not change: with a plot 801 pixels wide, `801 / 2` and `801 * 2 / 4` are both 400 in integer arithmetic, and one quarter is 200 either way.

I considered driving the new case through `Playback::setLoop()`, which would be shorter. It would skip the ruler, though, and the conversion from pixel to time is exactly what needs pinning down. I also considered a drag from right to left and a drag made while looping is turned off. The header does not say what either should do, so I would be guessing at the behaviour, and I leave them out. Adding the zoomed steps to the end of the present test is possible as well, but that test already goes through a long chain of states, and a separate case names its failure more clearly.

The new case opens the song and activates the window as the present one does, since the keys go to a shown, active window there. It plays nothing and depends on no sound output. The comment at the top of the file describes what the tests cover, so it should also say that loops are dragged both over the whole sound and zoomed in. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The transport over the views, offscreen: the position and length heard, a
-// loop dragged in a time ruler and turned off and on with L, and the keys
-// that move the cursor. (Without a sound output nothing plays here; what is
-// heard is the sound tests'.)
+// loop dragged in a time ruler, over the whole sound or zoomed in, and turned
+// off and on with L, and the keys that move the cursor. (Without a sound
+// output nothing plays here; what is heard is the sound tests'.)
 
 #include <QAction>
 #include <QLabel>
@@ -17,6 +17,23 @@
 class TransportTest : public StudioWindowTest {
  protected:
   QString shown(const char* name) { return control<QLabel>(name)->text(); }
+
+  // The point `quarters` quarters of the way across the piano roll's plot, in
+  // the time ruler under it.
+  QPoint rulerPoint(int quarters) {
+    const QRect plot = window_->pianoRoll().plotArea();
+    return {plot.left() + plot.width() * quarters / 4,
+            plot.bottom() + TimelineView::kTimeRulerHeight / 2};
+  }
+
+  // Drags in that ruler from one quarter of the plot to another.
+  void dragInRuler(int fromQuarter, int toQuarter) {
+    PianoRollView& roll = window_->pianoRoll();
+    const QPoint to = rulerPoint(toQuarter);
+    QTest::mousePress(&roll, Qt::LeftButton, {}, rulerPoint(fromQuarter));
+    QTest::mouseMove(&roll, to);
+    QTest::mouseRelease(&roll, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(TransportTest, ALoopDraggedInTheTimeRulerShowsAndTurnsOnAndOffWithL) {
@@ -34,13 +51,7 @@
   // From a quarter to a half of the view (it shows the whole sound), in the
   // ruler under the plot.
   PianoRollView& roll = window_->pianoRoll();
-  const QRect plot = roll.plotArea();
-  const int y = plot.bottom() + TimelineView::kTimeRulerHeight / 2;
-  const QPoint from(plot.left() + plot.width() / 4, y);
-  const QPoint to(plot.left() + plot.width() / 2, y);
-  QTest::mousePress(&roll, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&roll, to);
-  QTest::mouseRelease(&roll, Qt::LeftButton, {}, to);
+  dragInRuler(1, 2);
   const double quarter = window_->timeAxis().length() / 4;
   EXPECT_NEAR(playback.loopFrom(), quarter, 0.02);
   EXPECT_NEAR(playback.loopTo(), 2 * quarter, 0.02);
@@ -70,7 +81,7 @@
   EXPECT_TRUE(playback.looping());
 
   // A click in the ruler, not a drag, moves the cursor and keeps the loop.
-  QTest::mouseClick(&roll, Qt::LeftButton, {}, to);
+  QTest::mouseClick(&roll, Qt::LeftButton, {}, rulerPoint(2));
   EXPECT_NEAR(playback.position(), 2 * quarter, 0.02);
   EXPECT_TRUE(playback.looping());
   // Stop goes back to the loop's start.
@@ -78,5 +89,40 @@
   EXPECT_NEAR(playback.position(), playback.loopFrom(), 1e-4);
 }
 
+TEST_F(TransportTest, ALoopDraggedWhileZoomedInIsTheStretchShownAndANewDragReplacesIt) {
+  openSong();
+  waitForPreview();
+  window_->resize(1000, 700);
+  window_->show();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  Playback& playback = window_->playback();
+  PianoRollView& roll = window_->pianoRoll();
+  const TimeAxis& axis = window_->timeAxis();
+  QTest::keyClick(&roll, Qt::Key_Plus);
+  QTest::keyClick(&roll, Qt::Key_Plus);
+  QTest::keyClick(&roll, Qt::Key_Right);
+  const double start = axis.start();
+  const double shownQuarter = axis.span() / 4;
+  ASSERT_GT(start, 0.0);
+  ASSERT_LT(axis.span(), axis.length());
+  dragInRuler(1, 2);
+  EXPECT_NEAR(playback.loopFrom(), start + shownQuarter, 0.02);
+  EXPECT_NEAR(playback.loopTo(), start + 2 * shownQuarter, 0.02);
+
+  // 0 shows the whole sound and leaves the loop; a new drag replaces it.
+  const double loopFrom = playback.loopFrom();
+  QTest::keyClick(&roll, Qt::Key_0);
+  EXPECT_DOUBLE_EQ(axis.span(), axis.length());
+  EXPECT_DOUBLE_EQ(playback.loopFrom(), loopFrom);
+  dragInRuler(2, 3);
+  EXPECT_NEAR(playback.loopFrom(), axis.length() * 2 / 4, 0.02);
+  EXPECT_NEAR(playback.loopTo(), axis.length() * 3 / 4, 0.02);
+  EXPECT_TRUE(playback.looping());
+  EXPECT_EQ(shown("loopRange"),
+            QStringLiteral("Loop %1 – %2")
+                .arg(timeText(playback.loopFrom()), timeText(playback.loopTo())));
+}
+
 }  // namespace
 }  // namespace studio::ui
